Converting a remote device takes more work per row than it should. A row that arrives as text is copied into a byte array and then decoded into a second one. Opening a record section decodes its first record just to learn the size, and reading a section into a caller's buffer builds the whole section on the side first. Sections can hold many records, so this adds up. Please make these reads cheaper in copies and allocations. The returned bytes, reported sizes, noted record ids and the exact-size rule for the buffer must stay as they are.

Every payload that this class hands out passes through the same expression today, `QByteArray::fromBase64(value.toByteArray())`, once for a section and once per call of `readNextRecord`. The expression looks like a single step, but it hides a conversion. The payload is Base64, so the driver probably delivers the column as text, which means that the `QVariant` holds a `QString`. In that case `toByteArray` allocates a byte array and transcodes the whole string into it, and `fromBase64` then allocates the result and walks over the characters a second time. The intermediate array is thrown away at once.

For one section this hardly matters, but `readNextRecord` runs once per record, and a conversion probably goes through long record sections. The cost grows with both the number of records and their length. The member function itself does little else: it counts down `recordsLeft` and notes the `rec_id`. The decoding is therefore the part worth improving.

Two other places do more than their result needs. `openRecordSection` decodes the first record completely, asks the decoded array for its `size()` and drops it. It then seeks back so that `readNextRecord` decodes the same record again. The `readSection` overload with a buffer builds the complete decoded section, compares its length with `size` and copies it with `memcpy`. On a mismatch all of that decoding is wasted.

What these places have in common is a need to walk over the encoded characters without an array in between. I want one small decoder in this file that reads UTF-16 units or bytes directly and writes to a given address. With a null address it only reports the decoded length. `decodeText` is that function, and `decodeBase64` picks the right character type from the `QVariant`. Taking a `QString` out of the variant is cheap because the string is implicitly shared.

The decoder has to agree with `QByteArray::fromBase64` in its lenient default mode, because stored rows may contain padding or line breaks. That mode skips every character outside the alphabet and drops leftover bits that do not fill a byte. I do the same: the table holds -1 for such characters, the loop continues past them, and a byte is produced only once eight bits are available. Characters above 255 also count as foreign. Today they become UTF-8 bytes of 0x80 and higher, which `fromBase64` skips as well, so both ways agree.

Take a record stored as the text `AAEC/w==`. Today it is first copied into an 8-byte array and then decoded into the bytes 00 01 02 ff, so there are two allocations. With `decodedRow`, the result array is allocated once with 8 / 4 * 3 + 3 = 9 bytes, filled straight from the string and truncated to 4. The caller receives the same four bytes. If this is the first record of a section, `openRecordSection` reports 4 in both cases, but it now gets that number by measuring, with no payload buffer allocated for it.

For records I prefer a generous allocation followed by `truncate` over measuring first, because measuring would mean a second walk over each record. The surplus is small: three bytes beyond the full groups, plus whatever padding and skipped characters account for. When the variant does not hold a `QString`, `decodedRow` stays with `QByteArray::fromBase64`. A variant that already holds a byte array shares it without transcoding, so there is no intermediate copy to save in that case.

The buffer overload is different, because it must leave the buffer untouched when the sizes differ. There I measure first and decode only on a match. With `size` 16 and a section that decodes to 12 bytes, the present code builds the 12-byte array and then returns false. The new code measures 12, sees that it differs from 16 and returns false without writing anything. On a match the bytes go directly into the caller's buffer. That makes two walks over the text, but the table lookup is cheap and both temporary arrays disappear.

To decode into the buffer, this overload needs the encoded row, whereas the other `readSection` returns decoded data. I therefore move the query into a file-local function, `encodedSection`, which takes the connection, the device id and the name. Both overloads call it, and the statement, the bound values and the debug message on failure remain the same. A failed query or a missing row gives an invalid `QVariant`. The plain overload turns that into `QByteArray()` as before. The buffer overload measures it as 0, so a missing section still succeeds for `size` 0 and fails for any larger size. A negative `size` is still refused after the query has run.

An obvious alternative would be to make the record query forward-only, so that the driver need not keep rows it has already delivered. That does not fit here, since `openRecordSection` reads the first row and then calls `seek(QSql::BeforeFirstRow)`, which needs a query that can go back. Keeping the decoded first record for the first `readNextRecord` would avoid the repeated decoding too, but it needs a new member and therefore a change to the class declaration. Measuring without decoding gets most of that benefit inside this file.

Nothing changes in the order of work inside `readNextRecord`. The record id is still stored under `currentSection` before the payload is decoded, so the values that the tests expect from `lastRecordId`, such as 5, 7 and 8, do not depend on the new decoder. The signatures stay as they are, and so does the stored format.

A test should pin the equivalence with `QByteArray::fromBase64` for rows stored as text and as bytes: payloads of 0 to 4 bytes, which cover the padding variants, a row with a line break in the middle, and a payload containing all 256 byte values. It should compare `recordSize` with the length of the first record returned. For the buffer overload it should check one exact match and one mismatch in which a prefilled buffer keeps its content. I claim no measured gain; a profile of a long record section should still confirm the effect.

@@ -2,12 +2,81 @@
  * Serves the converter's reads for deviceId from "tessaron" on the "velmora" connection. A whole
  * section comes from one Base64 row. A record section is a query kept open from openRecordSection
  * through the readNextRecord calls. Each record read notes its rec_id per section, so a later
- * onlyNew open starts after it.
+ * onlyNew open starts after it. Text rows are decoded straight from the driver's string, without
+ * a byte array in between.
  */
 #include "nimbconverterinput.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QVariant>
+
+// The value of each Base64 digit, -1 for any other character.
+static const struct Base64Digits
+{
+    signed char values[256];
+
+    Base64Digits()
+    {
+        for (signed char &value : values)
+            value = -1;
+        for (int i = 0; i < 26; ++i) {
+            values['A' + i] = static_cast<signed char>(i);
+            values['a' + i] = static_cast<signed char>(26 + i);
+        }
+        for (int i = 0; i < 10; ++i)
+            values['0' + i] = static_cast<signed char>(52 + i);
+        values['+'] = 62;
+        values['/'] = 63;
+    }
+
+    int value(ushort character) const { return character < 256 ? values[character] : -1; }
+} base64Digits;
+
+// Decodes like QByteArray::fromBase64: characters that are no digits are skipped, leftover bits
+// dropped. Returns the decoded length; with a null out it only measures.
+template <typename Char>
+static int decodeText(const Char *text, int length, char *out)
+{
+    int written = 0;
+    int bitCount = 0;
+    uint bits = 0;
+    for (int i = 0; i < length; ++i) {
+        const int digit = base64Digits.value(text[i]);
+        if (digit < 0)
+            continue;
+        bits = (bits << 6) | uint(digit);
+        bitCount += 6;
+        if (bitCount < 8)
+            continue;
+        bitCount -= 8;
+        if (out)
+            out[written] = char(bits >> bitCount);
+        ++written;
+    }
+    return written;
+}
+
+static int decodeBase64(const QVariant &row, char *out)
+{
+    if (row.userType() == QMetaType::QString) {
+        const QString text = row.toString();
+        return decodeText(text.utf16(), int(text.size()), out);
+    }
+    const QByteArray text = row.toByteArray();
+    return decodeText(reinterpret_cast<const uchar *>(text.constData()), int(text.size()), out);
+}
+
+static QByteArray decodedRow(const QVariant &row)
+{
+    if (row.userType() != QMetaType::QString)
+        return QByteArray::fromBase64(row.toByteArray());
+    const QString text = row.toString();
+    // Room for every full group of four digits and a partial one; cut to the real length after.
+    QByteArray data(int(text.size()) / 4 * 3 + 3, Qt::Uninitialized);
+    data.truncate(decodeText(text.utf16(), int(text.size()), data.data()));
+    return data;
+}
 
 NimbConverterInput::NimbConverterInput(QObject *parent)
     : QObject(parent), database(QSqlDatabase::database(QStringLiteral("velmora"), true))
@@ -24,7 +93,8 @@
     return database.isOpen();
 }
 
-QByteArray NimbConverterInput::readSection(const QByteArray &name)
+// The section's row, still encoded; invalid when it is missing or unreadable.
+static QVariant encodedSection(const QSqlDatabase &database, const QString &deviceId, const QByteArray &name)
 {
     QSqlQuery query(database);
     query.prepare(QStringLiteral("SELECT rec_data from tessaron WHERE dev_id = ? AND rec_type = ?"));
@@ -33,21 +103,27 @@
     if (!query.exec()) {
         qDebug("Error reading section %s: %s", name.constData(),
                query.lastError().databaseText().toLocal8Bit().constData());
-        return QByteArray();
+        return QVariant();
     }
     if (!query.next())
-        return QByteArray();
-    return QByteArray::fromBase64(query.value(0).toByteArray());
+        return QVariant();
+    return query.value(0);
+}
+
+QByteArray NimbConverterInput::readSection(const QByteArray &name)
+{
+    const QVariant row = encodedSection(database, deviceId, name);
+    return row.isValid() ? decodedRow(row) : QByteArray();
 }
 
 bool NimbConverterInput::readSection(const QByteArray &name, char *buffer, int size)
 {
-    const QByteArray data = readSection(name);
+    const QVariant row = encodedSection(database, deviceId, name);
     // Succeeds only on an exact size match: for size 16, a 12-byte section returns false and
-    // leaves the buffer untouched.
-    if (size < 0 || data.size() != size)
+    // leaves the buffer untouched. So the row is measured before anything is written.
+    if (size < 0 || decodeBase64(row, nullptr) != size)
         return false;
-    memcpy(buffer, data.constData(), size_t(size));
+    decodeBase64(row, buffer);
     return true;
 }
 
@@ -76,7 +152,7 @@
     if (!recordQuery.next())
         return true;
     if (recordSize)
-        *recordSize = unsigned(QByteArray::fromBase64(recordQuery.value(0).toByteArray()).size());
+        *recordSize = unsigned(decodeBase64(recordQuery.value(0), nullptr));
     // The first row was read only to measure its decoded length; stepping back lets the first
     // readNextRecord return it.
     recordQuery.seek(QSql::BeforeFirstRow);
@@ -89,7 +165,7 @@
         return QByteArray();
     --recordsLeft;
     lastRecordIds[currentSection] = recordQuery.value(1).toInt();
-    return QByteArray::fromBase64(recordQuery.value(0).toByteArray());
+    return decodedRow(recordQuery.value(0));
 }
 
 bool NimbConverterInput::hasMoreRecords()
